The simulator's tests drive device operations through a shared list of named calls, but GetScanLayout is missing from it, so the unknown-device and configuration-error checks pass it by without any sign. Please bring GetScanLayout under those checks and make the tests fail if the list falls behind the interface again. Also check that an injected failure hits just the device operation it names, that a configured layout is reported and matches the delivered scans, and that without one the run start code switches only its own device to one channel until closing. The program relies on these answers to read scans correctly.

namedCalls pairs each operation name with a lambda that makes the call, so that one loop can drive all the operations that take a device name. The list ends with SendCommand. ICameraServer, however, also declares GetScanLayout, which takes a device name like the others and arrived with interface version 2. The loops over namedCalls therefore skip it, and nothing tells the reader that they do.

The cause is that the list is kept by hand and is tied to nothing. When the interface grows, the loops still pass, because they check only what they are given. Adding the missing entry closes today's gap, but the next operation could be forgotten in the same way, so I also want the list compared with something that must grow with the interface.

SimulatorOperation is that reference. It lists the ten operations in interface order, SimulatorOperationCount is 10, and operationName gives the text of each. GetDeviceList comes first and is the one operation that takes no device name, so namedCalls should hold nine entries, with entry i matching enumerator i + 1. Today it holds eight, and a size check would fail on that at once. With GetScanLayout last, the size is nine and the names line up from SetAveraging to GetScanLayout.

I compare names in order as well as the count. A count alone would accept a duplicated entry standing in for a missing one, and the name is also what the failure messages stream. The price is that the entries must stay in interface order, so the comment inside namedCalls has to say so.

That comment needs mending for another reason. It says a refusal can only come from the device name or from a configuration error. Once the list also drives failure injection, an injected failure is a further source. A call out of order is one too, since ReadData on a device that has measured nothing is refused for that reason alone.

For injection I set HALVANE_SIM_FAIL to one operation name at a time, build a fresh server and make every named call. The operation that was named must fail with "Simulated failure of" followed by its own name. The others may succeed or fail, because Measure on a closed device is refused anyway, so for them I assert only that the description does not contain "Simulated failure". Requiring success there would force a setup for each operation and would blur what the test is about.

Take GetScanLayout as an example. With HALVANE_SIM_FAIL set to that name, the present list never makes the call, so a simulator that ignored the setting would go unnoticed. With the new entry, the call must return "Simulated failure of GetScanLayout", while SetAveraging on the same server must not mention a simulated failure. I expect this to pass, because SimulatedSpectrometer declares a single admit step that every operation is meant to make first, and the enumeration includes GetScanLayout.

The second half of the work concerns what GetScanLayout answers. A wrong answer is worse than a refusal, because the program would then assign elements to the wrong pixels. Checking the reported value alone is not enough, since a device could report Dual and still deliver its scan as Halves. The test has to look at the counts too.

SimulatedOptics::elementRates already gives the noise-free rate of each element for a layout, in delivery order. At 1 ms, 16 bits and normal gain, those rates are on the same scale as the counts above DarkOffset. I therefore sum the squared differences between the mean scan and each layout's rates, and take the layout with the smallest sum. An exact comparison would need tolerances for noise and dark current, whereas a nearest match needs none.

The margin is large. With 2048 elements, the 546.074 nm line falls near pixel 600. Under Single that is element 600, and under Halves it is element 1200, because channel 1 takes the even elements. At the wrong place one peak element misses by up to about 4000 counts, which adds about 16 million to the sum. At the right place the shot noise there is about 64 counts and the dark current 5, so the element adds only some thousands. Even one scan is enough to tell the layouts apart.

For a configured layout I fill in layout and layoutReported on a SimulatorSettings instead of setting HALVANE_SIM_LAYOUT. Which spellings that variable accepts is a matter for the settings parser, and these tests are about the server. Starting from fromEnvironment keeps the fixture's seed. The suite runs over Single, Halves and Dual, and it repeats both checks after ModeCode::RunStart, because a device with a reported layout is documented to keep it.

With no layout configured, the device should answer NotReported and leave the decision to the program's build. I start the output variable at Dual, so that a call which succeeds without writing anything is caught. The answer must be the same after the run start code, even though the scan itself changes at that point.

That change belongs to one device, so it gets a test with two. Both open with Halves. After RunStart on First, its scan must be nearest to Single while Second still delivers Halves. After First is closed and opened again, it must be back to Halves. This test measures directly instead of going through measureOnce, which only knows the default device and opens it each time.

I leave one case alone: what GetScanLayout does on a known device that is closed. The interface says only that the answer is valid once the device is open, which does not settle whether a closed device refuses. Every check of the reported value therefore runs on an open device. The opening comment also needs a sentence, because the layout suite does not configure its server through a variable as the other tests do.

@@ -6,7 +6,9 @@
  * then reduce the row-major block (one row per averaged scan, one column per element) to
  * per-element means. The fixture fixes the seed at 12345, so noise-dependent checks repeat from
  * run to run, and parameterised suites repeat the saturation and noise checks over converter
- * depths and gain.
+ * depths and gain. The reported-layout suite puts its layout straight into the SimulatorSettings it
+ * builds the server from, instead of setting a variable, and nearestLayout tells from the counts
+ * which layout a block was delivered in.
  */
 #include "SimulatorFixture.h"
 
@@ -30,8 +32,9 @@
 // One call of every operation that takes a device name.
 std::vector<NamedCall> namedCalls() {
     // Every argument other than the name is one these tests show the simulator accepting:
-    // averaging and integration 1, mode code 1, block 0 and command J. A refusal can therefore
-    // only come from the device name or from a configuration error.
+    // averaging and integration 1, mode code 1, block 0 and command J. So a refusal comes from the
+    // device name, a configuration error, an injected failure or a call out of order, such as
+    // ReadData before Measure. The entries stand in interface order.
     return {
         {"SetAveraging",
          [](ICameraServer& s, const std::wstring& n) { return s.SetAveraging(n, 1); }},
@@ -57,6 +60,11 @@
              std::wstring reply;
              return s.SendCommand(n, L"J", reply);
          }},
+        {"GetScanLayout",
+         [](ICameraServer& s, const std::wstring& n) {
+             ScanLayout layout = ScanLayout::NotReported;
+             return s.GetScanLayout(n, layout);
+         }},
     };
 }
 
@@ -64,6 +72,25 @@
 double lineHeight(const CountArray& block) {
     const std::vector<double> mean = meanScan(block);
     return *std::max_element(mean.begin(), mean.end()) - SimulatedSpectrometer::DarkOffset;
+}
+
+// The layout whose noise-free rates lie nearest to the block's mean counts above the dark offset,
+// by the sum of squared differences. The block must be taken at 1 ms, 16 bits and normal gain,
+// where counts and rates per millisecond are on the same scale.
+SimulatorLayout nearestLayout(const CountArray& block) {
+    const std::vector<double> mean = meanScan(block);
+    const auto misfit = [&](SimulatorLayout layout) {
+        const std::vector<double> rates =
+            SimulatedOptics::elementRates(layout, int(block.columns()));
+        double squares = 0;
+        for (std::size_t e = 0; e < mean.size(); ++e) {
+            const double d = mean[e] - SimulatedSpectrometer::DarkOffset - rates[e];
+            squares += d * d;
+        }
+        return squares;
+    };
+    return std::min({SimulatorLayout::Single, SimulatorLayout::Halves, SimulatorLayout::Dual},
+                    [&](SimulatorLayout a, SimulatorLayout b) { return misfit(a) < misfit(b); });
 }
 
 } // namespace
@@ -97,6 +124,15 @@
         EXPECT_NE(status.description.find(L"'Other Camera'"), std::wstring::npos)
             << named.operation;
     }
+}
+
+// GetDeviceList comes first in the interface and is the one operation without a device name, so
+// namedCalls must hold all the operations after it. A new operation fails here until it is listed.
+TEST_F(SimulatedSpectrometerTest, NamedCallsFollowTheInterface) {
+    const std::vector<NamedCall> calls = namedCalls();
+    ASSERT_EQ(calls.size(), SimulatorOperationCount - 1);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_STREQ(calls[i].operation, operationName(SimulatorOperation(i + 1)));
 }
 
 // Averaging is held per device: each block has as many rows as the averaging set on its own
@@ -268,6 +304,79 @@
     EXPECT_EQ(multiple.rows(), 3u);
     EXPECT_NEAR(lineHeight(multiple) / lineHeight(single),
                 double(SimulatedSpectrometer::PulsesPerReadout), 0.3);
+}
+
+// A configured layout with the value GetScanLayout must report for it.
+struct ReportedLayoutCase {
+    const char* name;
+    SimulatorLayout layout;
+    ScanLayout reported;
+};
+
+class SimulatedReportedLayoutTest : public SimulatorFixture,
+                                    public ::testing::WithParamInterface<ReportedLayoutCase> {};
+
+// The reported layout must be the one the scans are delivered in, and a device that reports its
+// layout keeps it when the thermal build's run code arrives.
+TEST_P(SimulatedReportedLayoutTest, ReportsTheLayoutItsScansAreDeliveredIn) {
+    SimulatorSettings settings = SimulatorSettings::fromEnvironment();
+    settings.layout = GetParam().layout;
+    settings.layoutReported = true;
+    SimulatedSpectrometer server(settings);
+    EXPECT_EQ(nearestLayout(measureOnce(server)), GetParam().layout);
+    ScanLayout before = ScanLayout::NotReported;
+    ASSERT_TRUE(server.GetScanLayout(deviceName(), before).ok);
+    EXPECT_EQ(before, GetParam().reported);
+    ASSERT_TRUE(server.SetMode(deviceName(), ModeCode::RunStart).ok);
+    EXPECT_EQ(nearestLayout(measureOnce(server)), GetParam().layout);
+    ScanLayout after = ScanLayout::NotReported;
+    ASSERT_TRUE(server.GetScanLayout(deviceName(), after).ok);
+    EXPECT_EQ(after, GetParam().reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SimulatedReportedLayoutTest,
+    ::testing::Values(ReportedLayoutCase{"Single", SimulatorLayout::Single, ScanLayout::Single},
+                      ReportedLayoutCase{"Halves", SimulatorLayout::Halves, ScanLayout::Halves},
+                      ReportedLayoutCase{"Dual", SimulatorLayout::Dual, ScanLayout::Dual}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With no layout configured the device leaves the choice to the program's build, before and after
+// the run code. Each variable starts at Dual, so an answer that is never written shows.
+TEST_F(SimulatedSpectrometerTest, ReportsNoLayoutWhenNoneIsConfigured) {
+    auto server = makeServer();
+    std::int32_t resolution = 0, pixels = 0, clock = 0;
+    ASSERT_TRUE(server->OpenDevice(deviceName(), resolution, pixels, clock).ok);
+    ScanLayout before = ScanLayout::Dual;
+    ASSERT_TRUE(server->GetScanLayout(deviceName(), before).ok);
+    EXPECT_EQ(before, ScanLayout::NotReported);
+    ASSERT_TRUE(server->SetMode(deviceName(), ModeCode::RunStart).ok);
+    ScanLayout after = ScanLayout::Dual;
+    ASSERT_TRUE(server->GetScanLayout(deviceName(), after).ok);
+    EXPECT_EQ(after, ScanLayout::NotReported);
+}
+
+// Without a configured layout, the run code turns the device it is sent to into the thermal
+// build's one channel. The other device keeps its halves, and closing restores them on the first.
+TEST_F(SimulatedSpectrometerTest, RunStartGivesItsOwnDeviceOneChannelUntilClosed) {
+    set("HALVANE_SIM_DEVICES", "First,Second");
+    auto server = makeServer();
+    const auto measuredLayout = [&](const std::wstring& name) {
+        CountArray block;
+        EXPECT_TRUE(server->Measure(name).ok);
+        EXPECT_TRUE(server->ReadData(name, 0, block).ok);
+        return nearestLayout(block);
+    };
+    std::int32_t resolution = 0, pixels = 0, clock = 0;
+    ASSERT_TRUE(server->OpenDevice(L"First", resolution, pixels, clock).ok);
+    ASSERT_TRUE(server->OpenDevice(L"Second", resolution, pixels, clock).ok);
+    EXPECT_EQ(measuredLayout(L"First"), SimulatorLayout::Halves);
+    ASSERT_TRUE(server->SetMode(L"First", ModeCode::RunStart).ok);
+    EXPECT_EQ(measuredLayout(L"First"), SimulatorLayout::Single);
+    EXPECT_EQ(measuredLayout(L"Second"), SimulatorLayout::Halves);
+    ASSERT_TRUE(server->CloseDevice(L"First").ok);
+    ASSERT_TRUE(server->OpenDevice(L"First", resolution, pixels, clock).ok);
+    EXPECT_EQ(measuredLayout(L"First"), SimulatorLayout::Halves);
 }
 
 // Settings are read when each server is built, so first and second share the fixture's seed 12345,
@@ -384,6 +493,28 @@
     EXPECT_TRUE(server->SetAveraging(deviceName(), 1).ok);
 }
 
+// Each operation in turn is made to fail on a server of its own. The others may still be refused
+// for being called out of order, but never with the text of an injected failure.
+TEST_F(SimulatedSpectrometerTest, InjectedFailureHitsTheOperationItNames) {
+    const std::vector<NamedCall> calls = namedCalls();
+    for (const NamedCall& failing : calls) {
+        const std::string operation = failing.operation;
+        set("HALVANE_SIM_FAIL", operation);
+        auto server = makeServer();
+        for (const NamedCall& named : calls) {
+            const ServerStatus status = named.call(*server, deviceName());
+            if (operation == named.operation) {
+                EXPECT_FALSE(status.ok) << operation;
+                EXPECT_EQ(status.description, L"Simulated failure of " +
+                                                  std::wstring(operation.begin(), operation.end()));
+            } else {
+                EXPECT_EQ(status.description.find(L"Simulated failure"), std::wstring::npos)
+                    << named.operation << " while failing " << operation;
+            }
+        }
+    }
+}
+
 // A bad HALVANE_SIM_PIXELS value does not stop the server from being built. Instead every
 // operation returns the same configuration error, whose text begins with the variable name and a
 // colon.
